The I/O menu and port screen tests check printed text by comparing `find` results with `npos` or 0. When such a check fails, it reports two large numbers, and several checks do not show the screen at all. The others print it raw, so its escape sequences reach the terminal. Make these checks say directly that a screen has a text, begins with it, or has it in a certain row. A failure should show the expected text and the searched output with control characters readable. What each test accepts must stay the same.

The checks in these tests that look for a text on the screen all rest on `std::string::find`. A text that may stand anywhere is checked with `EXPECT_NE(shown.find(...), std::string::npos)`, and a text that must come first is checked with `EXPECT_EQ(shown.find(...), 0u)`. The two forms look alike although they ask different questions, so the reader has to decode the comparison before learning what is being tested. The comment in the loop over `refused` even has to explain that position 0 means the first thing printed.

The bigger cost appears when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those are positions. If the NOTICE line about Digital Out 4 were missing, a 64-bit build would report 18446744073709551615 against itself, because both sides are `npos`. The source expression is printed too, but what the console actually wrote is not.

Some checks make up for this with `<< shown`, and others do not. The NOTICE check, the menu check without a device, the refusal checks and the check on the start of the live redraw all leave the screen out. Where it is included, it is streamed raw. The live redraw begins with `\x1b[H`, which homes the cursor, so a raw screen in a failure message can make a terminal draw over the message itself. The `\r\n` endings that many of the expected texts contain are invisible there as well.

I therefore want two small predicates that return `::testing::AssertionResult`. `has_text` answers whether the output contains a part, and `begins_with` answers whether it starts with one. Used inside `EXPECT_TRUE`, they give a message that holds both texts. I pass both through `::testing::PrintToString`, which quotes a string and escapes its control characters, so a missing `\r` or an unexpected escape sequence can be read directly.

Plain `bool` helpers would shorten the checks too, but a failure would then say only that false was returned, and every caller would again have to remember `<< shown`. The string matchers of gmock would express the same questions, but the fixture includes only `gtest/gtest.h`, and whether gmock is linked into this test would still have to be checked. `AssertionResult` belongs to the library already in use, so it needs neither a new include nor a build change.

For `begins_with` I compare the first `start.size()` characters instead of searching the whole output. `compare(0, start.size(), start)` copes with output shorter than the expected text, because it compares whatever is there and finds it unequal. For empty output and the start ` No Reset possible !`, the present check gets `npos`, which is not 0, and fails; the new one compares an empty string with the message and fails too. If the message came only after a redraw, `find` would return a position above 0 and `begins_with` would find different leading characters, so both reject that as well.

`ChannelDisplayLimits` has an awkwardness of its own. It finds `-->  1 `, then cuts the row out with `shown.find("\r\n", row) - row + 2`. The arithmetic sits in the middle of the test and hides a simple question, namely whether channel 1 shows the right text in its own row. I move the cutting into `row_of`, which returns the text from a mark to the end of its line, and ask `has_text` about the result.

The row check still has to confirm that the marked row exists before looking inside it. I keep that as an `ASSERT_TRUE` on `has_text(shown, "-->  1 ")`, so a missing row still stops the test and now shows the screen in escaped form. `row_of` returns an empty string when the mark is absent, because `substr` throws for a position of `npos`. The helper is then safe even for a caller that forgets the assertion.

The present code adds 2 to keep the `\r\n` in the cut row. None of the expected channel texts contains a line end, so I leave it out. Take -272 in `STATE_TEMPERATURES`: today the row including its `\r\n` is searched for `*NO SENSOR*`, and afterwards the same row without those two characters is searched for it. For 90 in `STATE_HUMIDITIES` the expected ` 90 %       ` has trailing blanks, and these stand before the line end, so they remain in the row and are still required. If the output ended without `\r\n`, the row would simply run to the end of the output.

In `MenuShowsTheAuxDevice` I keep both branches and their exact texts. With a device, the test demands the Mains Monitoring row, the device row and the full AUX row in sequence; without one, it demands only that ` [A] AUX` follows Mains Monitoring directly. Folding the two into one expected string would look tidier, but it would ask more of the case without a device than the test asks now. The `if` and `else` around the macros stay valid, since `EXPECT_TRUE` is built to stand in an unbraced branch just as `EXPECT_NE` is.

The comment on position 0 no longer fits once the check says `begins_with`, so I reword it to state just the order: the refusal comes before any redraw. The `<< r.key` on that check stays, because the loop runs over several keys and the texts alone do not say which key was typed. The trailing `<< shown` and `<< line` disappear where the predicates already supply the same content.

The existing cases are what should pin this down. Every expected string keeps its characters, including the column spacing and the line ends, and each check accepts exactly the output it accepted before. The predicates need no test of their own, because each is a single comparison with a message. What is worth a look is a deliberately wrong expected text tried locally, to see that the failure reads well and that `\x1b` appears as an escape and not as a cursor movement.

@@ -20,6 +20,32 @@
         ASSERT_EQ(session_->state, STATE_IO_MENU);
     }
 };
+
+// Whether the output contains the part. A failure quotes both texts with their control characters
+// escaped: printed raw, a screen would send its escape sequences to the terminal and could draw
+// over the very message it belongs to.
+::testing::AssertionResult has_text(const std::string& shown, const std::string& part) {
+    if (shown.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(part) << "\nin " << ::testing::PrintToString(shown);
+}
+
+// Whether the output starts with the text; one that only comes later does not count.
+::testing::AssertionResult begins_with(const std::string& shown, const std::string& start) {
+    if (shown.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(start)
+                                         << "\nat the start of " << ::testing::PrintToString(shown);
+}
+
+// The output from the mark to the end of its line, without the line end; empty without the mark.
+std::string row_of(const std::string& shown, const std::string& mark) {
+    size_t row = shown.find(mark);
+    if (row == std::string::npos)
+        return "";
+    return shown.substr(row, shown.find("\r\n", row) - row);
+}
 
 std::vector<int> assigned(const output_record& output) {
     std::vector<int> filters;
@@ -65,12 +91,10 @@
         session_->work.aux.id = c.id;
         std::string shown = output_of([&] { show_io_menu(*session_); });
         if (c.line)
-            EXPECT_NE(shown.find(std::string(" [M] Mains Monitoring       >\r\n") + c.line +
-                                 " [A] AUX                    >\r\n"),
-                      std::string::npos)
-                << shown;
+            EXPECT_TRUE(has_text(shown, std::string(" [M] Mains Monitoring       >\r\n") + c.line +
+                                            " [A] AUX                    >\r\n"));
         else
-            EXPECT_NE(shown.find(" [M] Mains Monitoring       >\r\n [A] AUX"), std::string::npos);
+            EXPECT_TRUE(has_text(shown, " [M] Mains Monitoring       >\r\n [A] AUX"));
     }
     session_->work.aux.id = AUX_NONE;
     keys("cu");
@@ -86,11 +110,10 @@
     std::string shown = keys("o");
     EXPECT_EQ(session_->state, STATE_OUTPUTS);
     EXPECT_EQ(session_->live, 1);
-    EXPECT_NE(shown.find("\r\n NOTICE:  Digital Out 4 is currently under control of the chipcard\r\n"),
-              std::string::npos);
-    EXPECT_NE(shown.find("     4  door opener (chipcard reader)         *none*      and   off      open \r\n"),
-              std::string::npos)
-        << shown;
+    EXPECT_TRUE(
+        has_text(shown, "\r\n NOTICE:  Digital Out 4 is currently under control of the chipcard\r\n"));
+    EXPECT_TRUE(
+        has_text(shown, "     4  door opener (chipcard reader)         *none*      and   off      open \r\n"));
     // The cursor wraps over four outputs: from 0, three minus keys go 3, 2, 1. Then "+-+" goes 2,
     // 1, 2 and the last plus reaches index 3, the reserved output 4.
     keys("---");
@@ -111,8 +134,8 @@
     for (const refused_key& r : refused) {
         pauses_taken.clear();
         shown = keys(r.key);
-        // Position 0 means the refusal is the first thing printed, ahead of any redraw.
-        EXPECT_EQ(shown.find(r.message), 0u) << r.key;
+        // The refusal comes ahead of any redraw.
+        EXPECT_TRUE(begins_with(shown, r.message)) << r.key;
         EXPECT_EQ(pauses_taken, std::vector<unsigned>{2000});
         EXPECT_EQ(session_->state, STATE_OUTPUTS);
     }
@@ -131,9 +154,8 @@
     status_->output_state[0] = 1;
     shown = keys("\x0c");
     shown = output_of([&] { show_outputs(*session_); });
-    EXPECT_NE(shown.find("-->  1  fan                               x   x           or    thru     short\r\n"),
-              std::string::npos)
-        << shown;
+    EXPECT_TRUE(
+        has_text(shown, "-->  1  fan                               x   x           or    thru     short\r\n"));
     keys("q");
     EXPECT_EQ(session_->state, STATE_IO_MENU);
 }
@@ -158,10 +180,8 @@
         session_->work.temperatures[0].value = session_->work.humidities[0].value = session_->work.mains[0].voltage =
             c.value;
         std::string shown = output_of([&] { show_channels(*session_, c.state, SCREEN_FULL); });
-        size_t row = shown.find("-->  1 ");
-        ASSERT_NE(row, std::string::npos) << shown;
-        std::string line = shown.substr(row, shown.find("\r\n", row) - row + 2);
-        EXPECT_NE(line.find(c.shown), std::string::npos) << line;
+        ASSERT_TRUE(has_text(shown, "-->  1 "));
+        EXPECT_TRUE(has_text(row_of(shown, "-->  1 "), c.shown));
     }
 }
 
@@ -181,9 +201,9 @@
     std::string shown = output_of([&] { redraw_live_screen(*session_); });
     // The live redraw homes the cursor and steps down over the heading lines without an erase
     // sequence at the start.
-    EXPECT_EQ(shown.find("\x1b[H\r\n\r\n\r\n"), 0u);
-    EXPECT_NE(shown.find("    D 3 door contact" ), std::string::npos) << shown;
-    EXPECT_NE(shown.find("  on           7 "), std::string::npos) << shown;
+    EXPECT_TRUE(begins_with(shown, "\x1b[H\r\n\r\n\r\n"));
+    EXPECT_TRUE(has_text(shown, "    D 3 door contact"));
+    EXPECT_TRUE(has_text(shown, "  on           7 "));
     EXPECT_EQ(session_->changed, 0);
     EXPECT_EQ(output_of([&] { redraw_live_screen(*session_); }), "") << "nothing new: nothing drawn";
 }
@@ -192,7 +212,7 @@
     keys("i");
     pauses_taken.clear();
     std::string shown = keys("r");
-    EXPECT_EQ(shown.find(" No Reset possible !"), 0u);
+    EXPECT_TRUE(begins_with(shown, " No Reset possible !"));
     EXPECT_EQ(pauses_taken, std::vector<unsigned>{2000});
     // The first input refuses a reset, so the cursor moves eight down to index 8, which accepts
     // one.
